When a line, bomb or lightning power-up drops and hits the floor, nothing on screen marks the hit: its speed is cleared, it snaps to its cell, and a long drop looks just like a piece that never moved. Give the end of a real fall a small visible puff of dust at the power-up's foot. A faster hit should raise more of it, and the dust should come out on the sides that are open, or under the middle when both are taken. Barely moving contacts and resting power-ups should raise none. The motion itself must stay as it is.

The first step of powerup_motion asks whether the position one pixel below is free. If it is, vspeed grows by kGravity up to kMaxFall. If it is not, vspeed becomes 0, the power-up snaps to the kCell grid, and toca_por_abajo becomes 1. That second branch runs both on the frame in which a fall ends and on every later frame at rest, and it treats them alike. What tells how fast the piece hit is the vspeed the entity brings into the frame, and the branch overwrites it at once. So the hit leaves no visible trace, and the information needed to show it is lost.

The remedy is to read vspeed before the first step touches it and to hand that value to a small helper once the power-up has snapped. At rest the stored speed is already 0, so the helper has nothing to do from the second frame on. This raises dust at most once per fall without a new variable on the entity. I prefer that to remembering the height where the fall began in e.v, because such a value would have to be set, cleared and kept right when the entity turns into another kind.

I considered raising the dust in land instead, since that function already deals with a power-up coming to rest. But a power-up can hit the floor and be pushed sideways by a push floor in the same frame, and by the time it stops its vertical speed has long been 0. The contact branch is the place where the fall really ends, so the dust belongs there. It also means that the end of a slide, which carries no vertical speed, raises no dust.

For the picture itself I use game.burst, which takes an effect number, a particle count and a position. Smashed tiles already use effects 1, 2 and 3, so effect 1 fits the look of the board without a new effect. Squashing the sprite through yscale would be the other obvious way to show an impact, but the scale feeds the collision box, and a box that changes for a few frames could alter what place_free answers. Particles leave the entity's position, speed and box alone.

The amount follows from the speed. Dividing the impact speed by kGravity gives one particle for each frame of acceleration, so 8 gives 2, 12 gives 3 and 16 gives 4. Below 8 there is no dust, because a speed of 4 means that the piece has fallen for a single frame. Since kMaxFall is 16, a puff made by this fall holds at most four particles, and two open sides give at most eight.

Take a power-up whose box is 64 by 64 with its origin at the top left, standing at (128, 192) with the floor one cell further down. Its speeds are 4, 8, 12, 16, 16 and 16, which bring y to 264, and the next frame finds the floor and snaps y back to 256. Today that frame sets vspeed to 0 and shows nothing. With the change the saved speed is 16, so four particles appear at (128, 320) and four at (192, 320) if both neighbouring cells are free. If instead the piece is only 4 pixels above its cell, it arrives with speed 4, and the result is the same as today: it snaps and no dust appears.

The sides need a little care. A puff at a corner that touches a neighbouring solid piece would be drawn over that piece, so I ask place_free one cell to the left and one to the right, and use only the open corners. When both are taken, one puff under the middle of the box still marks the hit. All positions come from the box after the snap, because before it the box can reach several pixels into the floor.

Two situations must stay silent. The effect ids start at -1 and are filled in by boot, so a game built without boot has no effect to burst, and the helper returns when either the type or the emitter is still negative. It also returns for an entity without a box, because the foot could not be placed. Particles are not made when drawing is off, so bursts probably draw nothing from the game's random numbers. That still has to be checked, because a replay must not depend on whether it is shown.

A test should let a power-up fall one cell and compare its position, speeds and toca_por_abajo frame by frame with the present values, since none of them may change. It should then pin down the dust: particles on the contact frame, none added on the following frames at rest, and none for an arrival at speed 4. A fall between two solid neighbours should give one puff under the middle. The line, bomb and lightning kinds all go through powerup_motion, so one of them is enough for these cases.

@@ -3,10 +3,14 @@
 // It differs from a tile's: only the two push floors make it slide, the floor is looked
 // for one whole cell up, the left side is always tried first, reaching the top fall speed
 // does not stop a slide, and it never slides while it stands in columns 3 and 4.
+//
+// A fall that ends with some speed raises dust at the power-up's foot. The dust is only
+// shown: it changes nothing in the motion.
 #include "board/board.h"
 #include "powerups/powerups.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kv {
 
@@ -15,6 +19,11 @@
 constexpr double kSlide = 16;
 constexpr double kMiddleLeft = 3 * kCell;  // 192
 constexpr double kMiddleRight = 4 * kCell; // 256
+
+// The dust of a fall's end: one of the effects that a smashed tile bursts into, and the
+// slowest fall that raises it (the speed of the second frame of a fall).
+constexpr int kDustEffect = 1;
+constexpr double kDustSpeed = 2 * kGravity; // 8
 
 void land(Game& game, const MotionKinds& kinds, Entity& e) {
     Runtime& rt = game.rt;
@@ -31,6 +40,32 @@
     });
 }
 
+// Whether boot has made the effect that the dust uses.
+bool dust_ready(const Game& game) {
+    constexpr auto k = static_cast<std::size_t>(kDustEffect);
+    return game.effect_type[k] >= 0 && game.effect_emitter[k] >= 0;
+}
+
+// The particles of one puff: one for each frame of gravity in the speed of the fall,
+// none for a fall that has hardly begun.
+int dust_amount(double impact) {
+    return impact < kDustSpeed ? 0 : static_cast<int>(impact / kGravity);
+}
+
+// A puff at each lower corner of e whose side is open, or one under its middle when both
+// sides are taken. `impact` is the speed with which e met the floor; e is already snapped.
+void raise_dust(Game& game, const Entity& e, double impact) {
+    const Runtime& rt = game.rt;
+    const int n = dust_amount(impact);
+    if (n == 0 || !dust_ready(game) || !rt.has_box(e)) return;
+    const Box b = rt.box(e);
+    const bool open_left = rt.place_free(e, e.x - kCell, e.y);
+    const bool open_right = rt.place_free(e, e.x + kCell, e.y);
+    if (open_left) game.burst(kDustEffect, n, b.left, b.bottom);
+    if (open_right) game.burst(kDustEffect, n, b.right, b.bottom);
+    if (!open_left && !open_right) game.burst(kDustEffect, n, (b.left + b.right) / 2, b.bottom);
+}
+
 } // namespace
 
 MotionKinds MotionKinds::of(const BoardKinds& board) {
@@ -44,7 +79,10 @@
 void powerup_motion(Game& game, const MotionKinds& kinds, Entity& e) {
     Runtime& rt = game.rt;
 
-    // 1. Fall, or rest on whatever lies one pixel below.
+    // The speed of the fall so far, read before a contact clears it; 0 at rest.
+    const double impact = e.vspeed;
+
+    // 1. Fall, or rest on whatever lies one pixel below; the end of a fall raises dust.
     if (rt.place_free(e, e.x, e.y + 1)) {
         e.v["me_muevo"] = 1;
         e.vspeed = std::min(e.vspeed + kGravity, kMaxFall);
@@ -53,6 +91,7 @@
         e.vspeed = 0;
         Runtime::snap(e, kCell);
         e.v["toca_por_abajo"] = 1;
+        raise_dust(game, e, impact);
     }
     const bool resting = e.v.get("toca_por_abajo") == 1;
 
